When the header of an lzma86 archive is fine but the decoder cannot be set up for it, Lzma86Reader::open() returns false, which by its declaration means that the data is not lzma86. A good archive with a large dictionary is thus denied on a machine that is short of memory, and the real cause is lost. Once the header is accepted, a failed set-up should be reported as an error of the archive with its reason, including roughly how much memory the decoder needs. Data without a valid header must still be refused, and the first failure should stay the reported one.

The declaration of open() says that it returns false when the data is not lzma86. The second half of the function does not keep to that. By the time it builds the filters array, the options are complete and the header has been accepted. Even so, a result other than LZMA_OK from lzma_raw_decoder() leads to a plain return false, and so does a failed Seek back to HeaderSize.

The most likely cause of such a failure is memory. liblzma allocates the dictionary while the raw decoder is being initialised, so a header that asks for a big dictionary can give LZMA_MEM_ERROR right there. This says something about the machine and nothing about the format. The present code compares only with LZMA_OK, so the distinction is gone as soon as it is made, and m_error stays empty.

The two m_output and m_input resize calls have a related weakness. If one of them cannot get its memory, std::bad_alloc leaves open() as an exception, while the same shortage inside liblzma gives false. One shortage therefore shows up in two unrelated ways, and neither of them tells the user what happened. Both should end in the same place, with a text about memory.

The obvious remedy would be a richer return type for open(), but that is declared in the header and used by the code that constructs the reader, so it has to stay a bool. The base class already offers a better channel: nextItem() may return Step::Error, and errorString() explains why the last step failed. So open() can return true for an accepted header, keep the reason in m_error, and let the first nextItem() report it.

I considered reporting the failure from readBlock() instead, after handing out the item. That would also reach the user, but the extraction would probably have created an output file by then, only to fail without a byte for it. Reporting it from nextItem() means that no item is announced at all, which is the more honest picture of a decoder that never started.

The decoder set-up moves into a helper, startDecoder(), which builds the same chain as today: the x86 filter first when the flag asks for it, then LZMA_FILTER_LZMA1EXT, then the terminating entry. It returns an empty string on success and a reason otherwise. For LZMA_MEM_ERROR it asks lzma_raw_decoder_memusage() about the same filters, so the text can name the approximate need in MiB. A user can act on such a number, for instance by moving to a bigger machine.

Any other result from lzma_raw_decoder() gets a text about an unsupported compression method. The header check has probably rejected option values that liblzma refuses, so what remains is mainly a liblzma built without one of the filters. The registration of the codecs probably catches that case earlier, but if it does get this far, calling the data something other than lzma86 would still be wrong.

Take a header with the x86 flag whose options end up with a dict_size of 1536 MiB, which the header check probably allows, on a machine that cannot provide that much. Today lzma_raw_decoder() returns LZMA_MEM_ERROR, open() returns false, and errorString() is empty. With the new behaviour open() returns true, and nextItem() returns Step::Error. The text says that the archive needs about 1537 MiB, because the decoder's own state comes on top of the dictionary and the figure is rounded up.

Now take a header with a dictionary of 4096 bytes on the same machine. Today the set-up succeeds, m_decoderReady becomes true, open() returns true, and nextItem() gives the item with m_itemName as its path. The new code takes the same route: m_error stays empty through the decoder, the buffers and the Seek, so m_decoderReady is true and the item is handed out as before.

A few details of state need care. open() refuses a second call through m_decoderReady, but after a failed set-up that flag is false, so the guard also has to look at m_error. In addition, a decoder that was set up before a later failure, such as the Seek, would hold its dictionary until the reader is destroyed. Calling lzma_end() at once releases it, and the second lzma_end() in the destructor is harmless because liblzma clears its internal pointer.

nextItem() must not report every stored error. Today a call after the item was given returns Step::End, even if reading its data failed in between, and the walk in the base class may rely on that. I therefore test m_error only while m_itemGiven is false. A failed set-up then gives Step::Error on each call, and an error met while reading the data leaves the later nextItem() as it is.

readBlock() needs a guard of its own. If someone calls it after a failed set-up, it goes into its loop with a decoder that was never started and would probably replace the memory text with one about damaged data. Returning Step::Error whenever m_error is set prevents that. It also means that a call repeated after a failure no longer tries again. I accept this, because the interface describes errorString() as the reason for the last failure, and the first cause is the useful one.

One trade-off deserves mention. The header has no strong signature, so foreign data may pass its check by accident, and such data can now end in a memory error where open() used to return false. With enough memory, however, the present code already accepts the same bytes as lzma86. Whether a file is recognised should not depend on how much memory happens to be free, so I find the new result more consistent.

Tests should pin down the boundary between the two kinds of failure. An invalid header must still make open() return false, and a valid small stream must still give one item and its data. For the failure side, a custom lzma_allocator is out of reach from outside the reader. A device that fails on the last Seek is easier to arrange: open() should return true, nextItem() should return Step::Error with "cannot read the archive file", and a second open() should return false.

@@ -1,14 +1,17 @@
 /*
  * Decodes a single LZMA stream that follows a 14-byte header, optionally undoing an x86 filter,
  * and presents it as one item with a given name. open() checks the header and sets up liblzma's
- * raw decoder, since the header is not one liblzma reads here. After that nextItem() yields the
- * item once, and readBlock() alternates between refilling the input and decoding until the stream
- * ends. Decoder, buffers and counters are shared by these calls, so the data can be read through
- * only once.
+ * raw decoder, since the header is not one liblzma reads here. When the header is fine but the
+ * set-up fails, open() still returns true and keeps the reason, which nextItem() then reports in
+ * place of an item. Otherwise nextItem() yields the item once, and readBlock() alternates between
+ * refilling the input and decoding until the stream ends. Decoder, buffers and counters are shared
+ * by these calls, so the data can be read through only once.
  */
 #include "archive/lzma86reader.h"
 
 #include <QCoreApplication>
+
+#include <new>
 
 namespace Archive7z {
 
@@ -34,6 +37,51 @@
     return QCoreApplication::translate("Archive7z", text);
 }
 
+// The text for a decoder that needs more memory than there is; the amount is rounded up to MiB.
+QString decoderMemoryText(quint64 needed)
+{
+    constexpr quint64 mebibyte = 1 << 20;
+    return translated("not enough memory: the archive needs about %1 MiB")
+        .arg((needed + mebibyte - 1) / mebibyte);
+}
+
+// Sets up the raw decoder for LZMA data with these options, followed by the x86 filter if wanted.
+// Returns why that failed, or an empty string when the decoder is ready.
+QString startDecoder(lzma_stream *lzma, bool x86, lzma_options_lzma *options)
+{
+    lzma_filter filters[3];
+    int count = 0;
+    if (x86)
+        filters[count++] = { LZMA_FILTER_X86, nullptr };
+    // LZMA has to be last in the chain, after the x86 filter, and the array needs the terminating
+    // entry that follows.
+    filters[count++] = { LZMA_FILTER_LZMA1EXT, options };
+    filters[count] = { LZMA_VLI_UNKNOWN, nullptr };
+
+    switch (lzma_raw_decoder(lzma, filters)) {
+    case LZMA_OK:
+        return QString();
+    case LZMA_MEM_ERROR:
+        // The dictionary is allocated during the set-up and makes up most of this amount.
+        return decoderMemoryText(lzma_raw_decoder_memusage(filters));
+    default:
+        // The options come from a checked header, so it is liblzma that lacks a filter.
+        return translated("the compression method is not supported");
+    }
+}
+
+// Gives both buffers their full size; false when there is no memory for them.
+bool allocateBuffers(std::vector<uint8_t> *input, std::vector<uint8_t> *output)
+{
+    try {
+        input->resize(InputBlockSize);
+        output->resize(OutputBlockSize);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Lzma86Reader::Lzma86Reader(QIODeviceInStream *stream, const QString &itemName)
@@ -49,7 +97,8 @@
 
 bool Lzma86Reader::open()
 {
-    if (!m_stream || m_decoderReady)
+    // An error kept from an earlier call means that this reader was opened already, too.
+    if (!m_stream || m_decoderReady || !m_error.isEmpty())
         return false;
     quint64 size = 0;
     if (m_stream->Seek(0, QIODeviceInStream::SeekEnd, &size) != ResultOk
@@ -94,29 +143,30 @@
     options.ext_size_low = quint32(unpackedSize);
     options.ext_size_high = quint32(unpackedSize >> 32);
 
-    lzma_filter filters[3];
-    int count = 0;
-    if (filter == 1)
-        filters[count++] = { LZMA_FILTER_X86, nullptr };
-    // LZMA has to be last in the chain, after the x86 filter, and the array needs the terminating
-    // entry that follows.
-    filters[count++] = { LZMA_FILTER_LZMA1EXT, &options };
-    filters[count] = { LZMA_VLI_UNKNOWN, nullptr };
-    if (lzma_raw_decoder(&m_lzma, filters) != LZMA_OK)
-        return false;
-    m_decoderReady = true;
+    // The header is accepted, so the data counts as lzma86 from here on. Returning false would deny
+    // that; a failure is kept in m_error instead and reported by nextItem().
+    m_error = startDecoder(&m_lzma, filter == 1, &options);
+    if (m_error.isEmpty() && !allocateBuffers(&m_input, &m_output))
+        m_error = translated("not enough memory");
 
     // The check above also consumed the first byte of LZMA data, which the decoder still needs.
-    if (m_stream->Seek(HeaderSize, QIODeviceInStream::SeekSet, nullptr) != ResultOk)
-        return false;
+    if (m_error.isEmpty()
+        && m_stream->Seek(HeaderSize, QIODeviceInStream::SeekSet, nullptr) != ResultOk)
+        m_error = translated("cannot read the archive file");
     m_read = HeaderSize;
-    m_input.resize(InputBlockSize);
-    m_output.resize(OutputBlockSize);
+    m_decoderReady = m_error.isEmpty();
+    // The dictionary can be large, so a decoder that will not run gives its memory back at once.
+    if (!m_decoderReady)
+        lzma_end(&m_lzma);
     return true;
 }
 
 ArchiveReader::Step Lzma86Reader::nextItem(ArchiveItem *item)
 {
+    // An error from before the item was given is a set-up that failed in open(). One met later, in
+    // the item's data, was reported by readBlock() already.
+    if (!m_itemGiven && !m_error.isEmpty())
+        return Step::Error;
     if (m_itemGiven || !m_decoderReady)
         return Step::End;
     m_itemGiven = true;
@@ -127,6 +177,9 @@
 
 ArchiveReader::Step Lzma86Reader::readBlock(const void **data, size_t *size, qint64 *offset)
 {
+    // The first failure is final: going on after it could only replace its text with a wrong one.
+    if (!m_error.isEmpty())
+        return Step::Error;
     if (m_finished)
         return Step::End;
     for (;;) {
@@ -179,6 +232,7 @@
 
 QString Lzma86Reader::errorString() const
 {
+    // Set by open() as well as by readBlock(), and not changed again after that.
     return m_error;
 }
 
